The digest of a frame should stay the same when somebody moves a module in the graph view. Today a module's position in that view is part of its XML attributes, and these go into the digest whole. Tidying up the graph therefore makes finished frames look out of date and has them rendered again, although no picture depends on the position. Modules that differ only in their place, or in having one at all, should count as equal. What enters the digest for a module that nobody has placed must not change. For scenes with placed modules, a one-time change of digest is acceptable.

A frame's digest decides whether a file on disk is still up to date, so anything that enters it without affecting pixels costs needless renders. `writeModule()` puts a module's XML element into the digest by calling `writeXmlAttributes()` and streaming the resulting text. That is a good way to catch the switch, the kind and whatever a particular module class adds. But the element of a module that a person has moved also has a `place` attribute, which holds `graphPlace()`, and the module's interface says outright that no picture depends on it.

Take a group called Arm. At one position its text is `<module enabled="true" inPorts="1" name="Arm" outPorts="1" place="120 -36" type="GROUP"/>`. Dragged elsewhere, it has `place="200 40"` instead. Under the present lines these are two different strings, so every frame of the scene gets a new digest. With the new lines both give `<module enabled="true" inPorts="1" name="Arm" outPorts="1" type="GROUP"/>`, which is also what the group gives before anybody has moved it.

The position has to be taken out of the text after it is written. The module arrives as a const reference, so I cannot clear its place for the duration of the call, and doing so would be wrong anyway while other threads may be reading the scene. Listing the wanted attributes by hand would avoid the problem too, but it would lose the attributes that individual kinds of module add, and missing one of those would let two different pictures share a digest.

`PO_XmlWriter` suggests a shortcut: the later value of a repeated attribute name counts, so writing an empty `place` after `writeXmlAttributes()` would hide the position. It does not give the right result, though. If I do it only for placed modules, a module with `place=""` still differs from one without the attribute, so the first move changes the digest. If I do it for all modules, the bytes of every unplaced module change for no benefit.

So I read the element back with `QXmlStreamReader` and write it again through `PO_XmlWriter`, skipping `place`. The values that come from the reader are still in the escaped form of the program's own texts, and `escapedAttribute()` exists for writing back exactly what was read. Since the writer sorts attributes by name, the result should match, character for character, the element of the same module without a place. I put this in a helper, `moduleXml()`, so that `writeModule()` only says what goes into the digest and in which order.

Two details need care. Attributes from a newer version are kept and written back, and one of them might have a prefix that the lone element never declares, so I turn namespace processing off and work with qualified names. If the reader finds no start element at all, the helper returns the full text, position included. That is the safe direction: a digest that counts too much costs a render, while one that counts too little leaves a wrong frame in place.

A module without a place returns early with the text exactly as `writeXmlAttributes()` produced it, so what it contributes is unchanged. A scene with placed modules gets new digests once, because the position no longer enters, and its frames are then rendered one more time. The comment at the top, the one on `writeModule()` and the one on `_allFrames` each need to say that the place is left out, because a reader would otherwise assume that the whole element counts.

A test should take the digest of a frame, call `setGraphPlace()` on a module, and expect the same digest, then do so again with a second position and with the place reset. It should also rename a placed module, or switch it off, and expect a different digest, which shows that the other attributes survive being read back. A module name with quotes, an ampersand and a line break is worth including, since that is where an imperfect round trip would show up as a difference between the placed and the unplaced module.

@@ -2,6 +2,9 @@
 //
 // Lists and texts are written with their lengths and every other value in a fixed number of bytes, so that different
 // values never give the same bytes.
+//
+// The places of the modules in the graph view are not written: no picture depends on them, so tidying up a graph leaves
+// the digests as they are.
 #include "jobs/frames/FrameDigest.h"
 
 #include "QuarvelPersistentObj/PO_XmlWriter.h"
@@ -15,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QXmlStreamReader>
 
 extern const char* const kPixelCode; // a digest of the sources, made by the build
 
@@ -45,20 +49,48 @@
     void visitDrawing(AT_DrawingAttr&) override {}
 };
 
-// Writes the properties of a module, without the values of its attributes and its drawings.
-void writeModule(const MO_Module& module, Bytes& out)
-{
-    // The module's XML element and attributes, without children, then its input count, attribute
-    // keywords and, for each input, the source's instance name and port index. An unconnected
-    // input writes an empty name and 0, so rewiring changes the digest.
-    QString about;
-    {
-        PO_XmlWriter writer(about);
+// The XML attribute that holds MO_Module::graphPlace().
+const QString kPlaceAttribute = QStringLiteral("place");
+
+// The module's XML element and attributes, without children and without its place in the graph view. A module that was
+// moved gives the same text as one that nobody placed.
+QString moduleXml(const MO_Module& module)
+{
+    QString whole;
+    {
+        PO_XmlWriter writer(whole);
         writer.startElement(module.getXmlElementName());
         module.writeXmlAttributes(writer);
         writer.endElement();
     }
-    out << about << module.nInPorts();
+    if (!module.graphPlace())
+        return whole;
+
+    // Unknown attributes are kept by the module and may have prefixes that are not declared here.
+    QXmlStreamReader reader(whole);
+    reader.setNamespaceProcessing(false);
+    // Counting too much only costs a render; counting too little would keep a wrong frame.
+    if (!reader.readNextStartElement())
+        return whole;
+    QString unplaced;
+    {
+        PO_XmlWriter writer(unplaced);
+        writer.startElement(reader.qualifiedName().toString());
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            if (attribute.qualifiedName() != kPlaceAttribute)
+                writer.escapedAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        writer.endElement();
+    }
+    return unplaced;
+}
+
+// Writes the properties of a module, without the values of its attributes, its drawings and its place in the graph view.
+void writeModule(const MO_Module& module, Bytes& out)
+{
+    // The module's XML (moduleXml()), then its input count, attribute keywords and, for each input,
+    // the source's instance name and port index. An unconnected input writes an empty name and 0,
+    // so rewiring changes the digest.
+    out << moduleXml(module) << module.nInPorts();
     for (const AT_Attr* attr : module.attrs())
         out << attr->keyword();
     for (unsigned i = 0; i < module.nInPorts(); ++i) {
@@ -140,8 +172,8 @@
 } // namespace
 
 // _allFrames is the prefix that every frame shares: the source digest, the shown module's name and
-// the settings, then, only with a scene, its frame height and every module's structure. Without a
-// scene, of() returns empty.
+// the settings, then, only with a scene, its frame height and every module's structure, but not
+// its place in the graph view. Without a scene, of() returns empty.
 FrameDigests::FrameDigests(const MO_Module& shown, const RenderFramesSettings& settings)
     : _shown(shown), _settings(settings), _scene(dynamic_cast<const MO_Scene*>(shown.sceneCommon()))
 {
